When a file is skipped, or the prefetch is destroyed, while a worker is still reading it, the worker goes on to copy the content into the copy folder, only for it to be discarded. Such files should cost no copy; files still to be taken should arrive copied as before.

In work(), a worker claims index i, releases `mutex_` and calls prepare() with `copyFolder_`, so the read and the copy run as one step. The check `if (i < head_) continue;` only catches a file that was skipped before its read began. If the taker moves past the file during the read, or the destructor sets `stopping_`, the worker does not notice until it has the lock again. By then the copy into the store's folder has been made. For a skipped file `slot.file.reset()` drops it at once, and on destruction join() has waited for a write that nobody will use.

The worker can call prepare() without a folder, take the lock, and look at `head_` and `stopping_` before it makes the copy itself through copyAhead(), with the lock released again. Checking inside prepare() would not work as well: it is a static function that callers can use on their own thread, and it knows neither of these members. prepare() therefore keeps its folder parameter and its behaviour. The date and size comparison still comes before the copy, because prepare() gives nothing for a file that changed.

Suppose a worker is reading index 2 when take(5) sets `head_` to 5. Today the content of file 2 is written to the copy folder and then dropped. With the check, 2 >= 5 is false, so the file is dropped with no copy made. If the object is destroyed during that read instead, with `head_` at 1, today join() waits for the read and the copy. With `stopping_` set it waits for the read only.

A taker waiting for index i has set `head_` to i, so `i >= head_` holds and it still gets its copy, because the slot is marked done only afterwards. A file skipped during the copy itself is still copied to the end and then dropped, which I accept, since copyAhead() offers no way to interrupt it. A test should pin down that files taken in order still arrive with their content, and that the copy folder holds no leftovers after a skip followed by destruction. The saved write itself is hard to observe from outside, because a dropped temporary is removed anyway.

@@ -30,7 +30,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so a worker about to wait cannot miss the wake-up. One in the middle
-        // of a file finishes it before join() returns.
+        // of a read or a copy finishes that before join() returns, but starts no copy after a read.
         stopping_ = true;
     }
     room_.notify_all();
@@ -56,8 +56,16 @@
         const std::size_t i = next_++;
         if (i < head_) continue;  // skipped by the taker meanwhile
         lock.unlock();
-        std::optional<PreparedFile> file = prepare(requests_[i], copyFolder_);
+        std::optional<PreparedFile> file = prepare(requests_[i]);
         lock.lock();
+        // The copy writes the content out again, so it is made only for a file that may still be
+        // taken. With index 2 read while take(5) moved `head_` to 5, there is none. A taker waiting
+        // for this file has `head_` at `i` and gets the copy, as `done` is set only after it.
+        if (file && !copyFolder_.isEmpty() && i >= head_ && !stopping_) {
+            lock.unlock();
+            file->content.copyAhead(copyFolder_);
+            lock.lock();
+        }
         Slot& slot = slots_[i];
         // A file that could not be prepared counts 0 bytes but is still marked done, so that its
         // taker wakes and gets nothing.
@@ -69,7 +77,7 @@
         if (i >= head_) {
             held_ += slot.bytes;
         } else {
-            slot.file.reset();  // its taker went past it while it was read
+            slot.file.reset();  // its taker went past it while it was read or copied
         }
         done_.notify_all();
     }
